Once the tuner's device is open, run carries out the scan request, the read, the building of the report and its output in one stretch. That stretch has four separate failure exits, each with its own cppcheck suppression. Anyone who adds a step there must remember the rule that a failure leaves the descriptor open, and repeat the suppression. Please restructure this part so that scanning and reporting are separate steps and the rule applies at a single exit. Output bytes, their order, the exit status and the handling of the descriptor must stay as they are.

After the open succeeds, run does four things in a row: it passes the request to the driver with ioctl, reads the records, builds the report in report::report_buffer, and writes that buffer to descriptor 1. Each of these can fail, and each failure returns -1 directly from run. The comment above that stretch states the rule for all of them: a failure leaves the descriptor to the end of the process, and only a complete run closes it.

The rule is deliberate, but the present shape makes it expensive to keep. Since every failing return sits in the function that owns fd, every one of them looks like a leak to cppcheck, and so the same resourceLeak suppression stands in four places. A fifth step would need a fifth copy. The suppressions also separate the lines that matter, so it takes some effort to see that the code is only a scan followed by a report.

The cause is that run owns the descriptor and also does the detailed work on it. If the detailed work moves into functions that merely borrow fd, or do not need it at all, their early returns are ordinary returns and need no remark. Then run has one question to ask after the open, namely whether the scan and the report both succeeded, and it has one failing return where the descriptor is still open. The comment about the rule stays beside that return and speaks of one suppression instead of several.

I split the work in two, because the two halves depend on different things. The scan half needs the descriptor, the request and an area for the records. It covers the ioctl, its diagnostic, the read and the conversion from bytes to records, and it yields a record count or -1. The report half needs the records, their count and the two request fields pol and hilow_band, but not the tuner's descriptor. It yields true or false, because run has no use for the length of the report.

The obvious alternative is a small owning class that closes the descriptor in its destructor. It would remove the suppressions as well, but it would also close the device after a failed ioctl or read, which contradicts the stated rule that only a complete run closes it. A driver can notice that difference, and this work is not meant to change it. Gathering the failures with a goto would keep the rule, but run would be as long as before. Keeping one plain close at the end of run, with borrowed descriptors elsewhere, preserves the behaviour most directly.

The record area needs some care. The read uses sizeof(results) as its byte count, and that is right only while results has array type. If the scan function took a plain pointer, sizeof would silently give the size of a pointer, and the read would ask for a few bytes only. I therefore pass the area as a reference to an array of device::max_records elements. The size stays 1440 bytes, and the compiler rejects an area of any other length. The area itself remains a local of run, because both halves use it.

The request can be passed by const reference to both halves. AVL2108_SET_PARAMETER is defined with _IOW, so the block travels from the program to the driver, and the report only reads two fields from it. With that, nothing in run modifies the converted arguments after they are initialised, so args can be const too. The pointer given to ioctl still refers to the same object with the same layout.

Two inputs show that the results match. Suppose the read delivers 30 bytes. Today record_count divides 30 by the 12-byte record size, and build_report is called with 2 records; the partial third one is ignored. In the new form the scan function returns that same 2, and run hands it to the report function, which calls build_report with 2. Now suppose ioctl returns -1. Today the line "failed to ioctl(AVL2108_SET_PARAMETER" is printed and run returns -1 with no read. In the new form the same line is printed, the scan function returns -1, the short-circuit in run's condition skips the report, and run returns -1.

A count of zero has to remain distinct from failure. A read that delivers 0 bytes gives 0 records, and today build_report is still called with that count and run proceeds to the close if nothing else fails. The new condition therefore tests for a count below zero, not for a count that is merely not positive. A read cannot push the count below zero by its size either, since it fetches at most 1440 bytes, which is 120 records. The diagnostic text keeps its missing closing parenthesis, because front ends match those bytes.

Tests should pin down the outcomes that this restructuring could disturb: a refused request prints its line and writes no report, a failed read writes no report, an empty read still ends with status 0, and a record with an unrecognised delivery system gives -1 with no partial report. It is also worth checking that the descriptor is closed only after a complete run. Existing tests against the driver stand-in probably cover much of this already. What remains to be checked is whether cppcheck still reports the leak now that fd goes into a function of our own; I keep the one suppression, since the return still leaves the descriptor open.

@@ -34,6 +34,33 @@
 // tuner's device.
 bool standard_output_is_open() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
+// Hands the request to the driver and fetches the records in one read.
+// Returns the number of whole records in results, which may be 0, or -1 when
+// the driver refuses the request or the read fails.  The descriptor stays the
+// caller's.
+int scan(int fd, const device::blindscan_request& request,
+         device::blindscan_result (&results)[device::max_records]) {
+  if (ioctl(fd, device::AVL2108_SET_PARAMETER, &request) != 0) {
+    puts("failed to ioctl(AVL2108_SET_PARAMETER");
+    return -1;
+  }
+
+  const ssize_t delivered = read(fd, results, sizeof(results));
+  if (delivered < 0) return -1;
+  return device::record_count(static_cast<size_t>(delivered));
+}
+
+// Builds the report over count records in full and only then writes it to
+// standard output.  Returns false when it cannot be built, and nothing is
+// written then, or when it cannot be written whole.
+bool write_report(const device::blindscan_result* results, int count,
+                  const device::blindscan_request& request) {
+  const int length = report::build_report(report::report_buffer, sizeof(report::report_buffer), results,
+                                          count, request.pol, request.hilow_band);
+  if (length < 0) return false;
+  return common::write_all(STDOUT_FILENO, report::report_buffer, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -48,7 +75,7 @@
   }
 
   memset(report::report_buffer, 0, sizeof(report::report_buffer));
-  arguments args = convert_arguments(argv);
+  const arguments args = convert_arguments(argv);
 
   char path[device::path_area_size];
   device::format_device_path(path, args.device_number);
@@ -62,26 +89,14 @@
   if (fd < 0) return -1;
   // From here on a failure leaves the descriptor to the end of the process,
   // which releases it; only a complete run closes it (hence the resourceLeak
-  // suppressions for cppcheck below).
+  // suppression for cppcheck below).
 
-  if (ioctl(fd, device::AVL2108_SET_PARAMETER, &args.request) != 0) {
-    puts("failed to ioctl(AVL2108_SET_PARAMETER");
+  device::blindscan_result results[device::max_records];
+  const int count = scan(fd, args.request, results);
+  if (count < 0 || !write_report(results, count, args.request)) {
     // cppcheck-suppress resourceLeak
     return -1;
   }
-
-  device::blindscan_result results[device::max_records];
-  const ssize_t delivered = read(fd, results, sizeof(results));
-  // cppcheck-suppress resourceLeak
-  if (delivered < 0) return -1;
-
-  const int length = report::build_report(report::report_buffer, sizeof(report::report_buffer), results,
-                                          device::record_count(static_cast<size_t>(delivered)),
-                                          args.request.pol, args.request.hilow_band);
-  // cppcheck-suppress resourceLeak
-  if (length < 0) return -1;
-  // cppcheck-suppress resourceLeak
-  if (!common::write_all(STDOUT_FILENO, report::report_buffer, static_cast<size_t>(length))) return -1;
 
   close(fd);
   return 0;
